The benchmark of the program as a child process, which gives its start time and its memory once idle, runs only with a nearly empty profile. The in-process start-up benchmarks already cover a 20 MB profile and one with 100,000 small sections. So if the idle program holds on to memory in proportion to its profile, no figure shows it. Please measure the child process's start and idle memory with both of those grown profiles too, each as a benchmark of its own. The existing benchmarks should keep their names, their iteration counts and what they measure.

BM_ProgramStartAndIdleMemory builds a World, calls NoSplash on the child's qvauth.ini and starts the program. The only thing this benchmark puts into the profile is the SplashScreen entry, so the idle_rss_MiB counter describes a program whose profile is almost empty. start_and_close, by contrast, takes a Padding and can grow the profile before the in-process start. The time cost of a large profile is therefore measured, but its memory cost is not.

That gap matters because the profile code probably keeps some parsed or raw form of the file between calls. The comment in start_and_close hints at this: a file changed within the last two seconds is read again by every call, which implies that an older file is not. Whatever is kept stays in the process while it idles, and resident memory is where it would show. The in-process benchmarks cannot answer this well, since their process also holds the benchmark library and the remains of earlier iterations.

The child measurement needs the same preparation as start_and_close: switch the splash off, add the padding, then wait 2500 ms so that the file counts as settled. I could copy those lines into the second benchmark, but the wait and its explanation would then exist twice and could drift apart. I prefer to move them into one function, prepare_profile, and call it from both places. Its settled parameter defaults to true, so the child benchmark gets the ordinary case, a profile written by an earlier run, without having to say so.

For the benchmark itself, I turn the body of BM_ProgramStartAndIdleMemory into start_and_idle with a Padding parameter and keep BM_ProgramStartAndIdleMemory as a thin wrapper that passes Padding::None. This follows the way the in-process benchmarks share start_and_close. The alternative is an Arg on the existing benchmark, but Google Benchmark appends arguments to the reported name, so anyone who filters by that name or compares with saved results would find it changed. Separate functions avoid that, and their names say which profile they use.

Take Padding::None first. Today start_and_close calls NoSplash and skips both the padding and the sleep, and the child benchmark calls NoSplash alone. With prepare_profile, both calls run NoSplash and then return early, so the file is the same and nothing waits. For Padding::HundredThousandSections, start_and_close with settled false pads the profile and goes on at once, while settled true pads it and sleeps 2500 ms. prepare_profile keeps both outcomes, because start_and_close hands its own settled value on.

For the child process, Padding::HundredThousandSections has no counterpart today. Under the new code, the sections are appended to qvauth.ini after the splash entry, the 2500 ms pass, and only then does the program start. The preparation sits between PauseTiming and ResumeTiming, so neither the writing of the padding nor the wait counts towards the reported time. The idle_rss_MiB counter is set in the shared function, so all three child benchmarks report it under the same name and can be read side by side.

The order inside prepare_profile matters. NoSplash has to come before the padding, as it does now, because it writes through the profile functions and would otherwise have to rewrite the whole grown file. The sleep has to come last, since the age of the file counts from its last change. I give the two new benchmarks 3 iterations rather than 5: each iteration already includes the settling wait and an idle period, and 3 is what the in-process benchmarks with grown profiles probably use as well.

A benchmark has no expected value to assert, so the thing to check is that all three child benchmarks finish without an error and report a positive idle_rss_MiB. It still has to be checked that the time allowed for the program's first answer is enough with 100,000 sections on a slow machine. If it is not, the benchmark should report that the program did not come up, which is itself a useful finding. The figures to compare are then the two grown-profile counters against the one from BM_ProgramStartAndIdleMemory.

@@ -67,6 +67,17 @@
     }
 }
 
+// Writes the profile that one start finds: the splash switched off, then the padding.
+void prepare_profile(World& world, const std::string& profile, Padding padding, bool settled = true) {
+    world.NoSplash(profile);
+    if (padding == Padding::None) return;
+    pad_profile(profile, padding);
+    // Mostly the profile was written by an earlier run, not a moment ago: a file changed within the last two
+    // seconds is read again by every call, as its times cannot yet tell a change. A start just after a close
+    // (settled false) finds it so.
+    if (settled) std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+}
+
 // Start-up to the first painted frame (timed when what is Start), then the close of the main frame with its
 // saves (timed when what is Close). The profile must not hold up either.
 enum class Timed { Start, Close };
@@ -81,14 +92,7 @@
         const std::string profile =
             world.Path("config") + "/qvauth/" +
             QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString() + ".ini";
-        world.NoSplash(profile);
-        if (padding != Padding::None) {
-            pad_profile(profile, padding);
-            // Mostly the profile was written by an earlier run, not a moment ago: a file changed within the
-            // last two seconds is read again by every call, as its times cannot yet tell a change. A start
-            // just after a close (settled false) finds it so.
-            if (settled) std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        }
+        prepare_profile(world, profile, padding, settled);
         theApp.SetCommandLine(1, argv);
         PaintWatch watch;
         theApp.m_onStartupStep = [&](int step) {
@@ -151,12 +155,14 @@
     return -1;
 }
 
-void BM_ProgramStartAndIdleMemory(benchmark::State& state) {
+// A fresh program's start to its first answer (timed), then its resident memory once idle. What the program
+// keeps of a grown profile shows in the memory.
+void start_and_idle(benchmark::State& state, Padding padding) {
     double residentMiB = 0;
     for (auto _ : state) {
         state.PauseTiming();
         World world;
-        world.NoSplash(world.Path("config") + "/qvauth/qvauth.ini");
+        prepare_profile(world, world.Path("config") + "/qvauth/qvauth.ini", padding);
         QProcess program;
         program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         state.ResumeTiming();
@@ -183,7 +189,21 @@
     }
     state.counters["idle_rss_MiB"] = residentMiB;
 }
+
+void BM_ProgramStartAndIdleMemory(benchmark::State& state) {
+    start_and_idle(state, Padding::None);
+}
 BENCHMARK(BM_ProgramStartAndIdleMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ProgramWithA20MBProfile(benchmark::State& state) {
+    start_and_idle(state, Padding::OneLargeSection);
+}
+BENCHMARK(BM_ProgramWithA20MBProfile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ProgramWith100000Sections(benchmark::State& state) {
+    start_and_idle(state, Padding::HundredThousandSections);
+}
+BENCHMARK(BM_ProgramWith100000Sections)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
